A pose capture charges the robot for time that the robot does not use. The limit is meant to bound how long the joint dump takes to come, but the time spent setting a joint also counts against it. If a name from the dump is not in the registry, the registry's message can stay up longer than the limit, and the capture can then time out although the robot is answering normally. Time spent setting joints should not use up the limit. A robot that stops sending must still time out after the same total waiting time.

capturePose works out its deadline once, as ConsoleConnection::Clock::now() + limit, just before the reading loop, and passes the same time point to every ReadConsoleByte call. Fixing it once is deliberate: the comment says that the limit covers the whole dump and not each byte. That intent is sound, and I want to keep it.

The trouble is what else happens inside the loop. When a pair is complete and capturesPosition accepts its place, the loop calls joints.setMotor before it reads the next byte. The clock keeps running during that call, so the deadline measures the robot's sending time plus our own time in the model. For an ordinary joint the difference is negligible. For a name that is not in the registry, though, setMotor gives the registry's own message. That message probably holds the thread until the user dismisses it, although the exact behaviour still has to be checked in the registry.

Take a limit of 5 seconds and a pair with an unknown name that is complete 1 second after the deadline is set. Suppose setMotor returns 8 seconds later, at second 9. Under the present lines the deadline is still second 5, so the next ReadConsoleByte gets a time point 4 seconds in the past. If the next byte has not arrived by then, there is no waiting time left and the read can only time out. Whether a byte that is already waiting would still be returned depends on how ReadConsoleByte treats a past deadline, and the capture should not rest on that detail.

With the new lines, the same 8 seconds are added to the deadline, which becomes second 13. At second 9 the read therefore has 4 seconds left, exactly what remained when the pair was complete. The opposite case is a robot that sends one known joint at second 1 and then falls silent. Setting that joint takes next to no time, so the deadline stays at second 5 for practical purposes and the capture still times out there.

I considered collecting the pairs and setting them all once the dump is complete, which would also keep setMotor out of the measured time. That would break what capturePose promises its callers: each pair goes to its joint as soon as it is read, and joints applied before a failure stay applied. Starting a fresh limit after each pair is no better, because a robot that sends slowly could then stretch one capture to many times the limit. Moving the deadline by the measured duration of the call keeps both the order of the work and the single limit.

I put this in a small local class, DumpDeadline, which holds the time point and has an exclude function that runs some work and moves the time point on by the time the work took. The loop could do the same with two clock readings around setMotor, but then the deadline would be a mutable variable adjusted in the middle of the parsing code. With the class, the only way to move the deadline is to run work through exclude, and the call says why it moves. The class uses ConsoleConnection::Clock, the clock that ReadConsoleByte already expects, so no time points from different clocks are mixed.

Some edge cases follow from where exclude is called. Pairs outside the chosen part never reach setMotor, so they do not move the deadline. If the last pair is the slow one, dump.done() is checked straight after it and the capture returns Captured without another read, as it does today. If a pair is complete only just before the deadline, exclude restores that same small remainder and no more, so a slow joint never gives the robot extra waiting time.

Callers see no change in the signature or in the set of outcomes. What they can notice is that a capture may last longer than the limit in total, by as long as setMotor takes. That already happens today when the message stays up, so the new part is only that reading goes on afterwards. The comment at the top, which speaks of a single deadline, and the one beside the deadline itself both need to say that the time spent setting joints is left out.

A test should use a JointAccess double whose setMotor sleeps longer than the limit on one joint, with a robot side that sends the rest of the dump shortly after that call returns. The result should be Captured, with the later joints set. A second test should use the same slow joint but have the robot send nothing more, and expect TimedOut, so that excluding the time cannot turn into waiting without end.

@@ -1,14 +1,43 @@
 /*
  * Runs the robot console's two exchanges. A capture sends a CR, then reads the joint dump one byte
  * at a time against a single deadline, and applies each pair the chosen part covers as soon as it
- * is read. An upload sends "99\r" and then one line per joint, and between sends it waits through
- * the panel's PaceWait. Both return at the first failure as an outcome.
+ * is read; the time spent applying is left out of the deadline. An upload sends "99\r" and then one
+ * line per joint, and between sends it waits through the panel's PaceWait. Both return at the first
+ * failure as an outcome.
  */
 #include "link/PoseTransfer.h"
 
 #include "link/JointDump.h"
 #include "link/PoseUploadLine.h"
 #include "model/JointAccess.h"
+
+#include <chrono>
+
+namespace {
+
+// How long the robot may take over a dump. Only the wait for the robot counts: work done here
+// between two reads goes through exclude(), which moves the deadline on by as long as it took.
+class DumpDeadline {
+public:
+    using Clock = ConsoleConnection::Clock;
+
+    explicit DumpDeadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+    Clock::time_point at() const { return at_; }
+
+    // Runs `work` at once, on this thread.
+    template <typename Work>
+    void exclude(Work work) {
+        const Clock::time_point started = Clock::now();
+        work();
+        at_ += Clock::now() - started;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+} // namespace
 
 // Positions are places in the dump, not joint names. Head takes 0 to 3, the front legs 6 to 8 and
 // 12 to 14, the rear legs 9 to 11 and 15 to 17, and only All takes 4 and 5.
@@ -33,12 +62,13 @@
     console.takeReplies();
     if (!console.send("\r"))
         return CaptureOutcome::SendFailed;
-    // The deadline is fixed once, so the limit covers the whole dump and not each byte.
-    const auto deadline = ConsoleConnection::Clock::now() + limit;
+    // The limit starts once, so it covers the whole dump and not each byte. Only the time spent
+    // setting joints is added to it.
+    DumpDeadline deadline(limit);
     JointDumpReader dump;
     for (;;) {
         char byte = 0;
-        switch (console.ReadConsoleByte(byte, deadline)) {
+        switch (console.ReadConsoleByte(byte, deadline.at())) {
         case ConsoleConnection::Read::Byte:
             break;
         case ConsoleConnection::Read::TimedOut:
@@ -56,7 +86,9 @@
         // Pairs outside the part are still read, so the reader keeps its place and can reach the
         // dump's end.
         if (capturesPosition(part, dump.joint().position))
-            joints.setMotor(dump.joint().name, dump.joint().degrees);
+            // A name not in the registry gives a message, which may stay up longer than the limit.
+            deadline.exclude(
+                [&] { joints.setMotor(dump.joint().name, dump.joint().degrees); });
         if (dump.done())
             return CaptureOutcome::Captured;
     }
